BufferLender::removed() gives the right result only when it runs before BufferRecord::release() for the same buffer. If the two calls come the other way round, a buffer that was out on loan is counted as lent for good. lentOut() stays too high, and later buffers are refused although nothing is out. The two calls should work in either order, and a picture let go between them should end its loan too. The lending limits, the return of buffers to a live stream and the results for callers that already use the right order must stay as they are.

The trouble starts in BufferLender::removed(). It lowers state_->count, then asks BufferRecord::of(b) for the record, and only if that record exists and has lent_ set does it clear the flag and lower state_->lent. The comment above it admits the condition: it must run before BufferRecord::release(), because release() clears the user_data that the lookup needs. Nothing enforces that order. A removeBuffer handler with the two calls swapped compiles and seems to work until a buffer is removed while a picture still holds it.

In the swapped order, of(b) returns null, so removed() lowers count and leaves lent alone. The lease does not repair this later. Its deleter acts only when both alive_ and lent_ are true, and alive_ is false once the stream has let the buffer go. The decrement of lent sits inside that same condition, so it is skipped together with the queue call. Neither side ends the loan, and the counter keeps one unit that no later event takes away.

An example shows the cost. With 8 buffers and a reserve of 2, keep is the larger of 2 and (8 + 1) / 2, which is 4, so four loans pass and lent reaches 4. Suppose the stream now renegotiates and drops all 8 buffers, with release() called first each time. count goes down to 0, but lent stays at 4, even after all four pictures are gone.

When 8 new buffers arrive, count is 8 again and keep is 4 again. The test state_->lent + keep >= state_->count becomes 4 + 4 >= 8, which is true, so lend() returns null for the first buffer and for all that follow. A caller probably falls back to copying the frame, so the visible effect is slower work, not an error. If a single lent buffer is lost this way, the damage is smaller: three loans pass where four should.

The cause is that the lender does not know what it has lent. It has a bare number, and the facts behind that number are a flag on each record, which can be reached only through the pw_buffer. Once user_data is cleared, the lender cannot tell whether the buffer it is told about was one of its loans. The fix is therefore to let State hold the loans themselves, as a vector of Holder named loans, and to derive the number from its size.

With that list, removed() no longer needs user_data. It searches loans for a record whose buffer() equals b and settles the loan it finds. This only compares addresses, and each record in the list is kept alive by its Holder, so the search is valid whether release() has already run or not. In the example, the four swapped removals empty loans, lentOut() gives 0, and the first of the new buffers passes because 0 + 4 < 8.

I considered smaller repairs. The deleter could lower lent even when alive_ is false, but then the count would stay high for as long as a picture is held after its buffer has gone, whereas removed() in the documented order lowers it at once. Letting release() settle the loan is no better. It is a static function of BufferRecord that knows no lender, and the record has no pointer to one. Calling release() from removed() would change who owns that step, and the existing handlers would have to follow.

The lease must not search by buffer address. A stream can probably reuse the same pw_buffer for a new buffer after renegotiation. A late lease on the old record would then match the loan of the new record and end it too early. So giveBack() looks for the record itself with std::find, while removed() looks by buffer, which is all it has. Both pass what they find to settle().

settle() is the single place where a loan ends. It clears lent_, erases the entry and says whether there was one. Whichever side arrives first gets true, and the other finds loans.end() and gets false. This replaces the present arrangement, where removed() clears lent_ so that the lease does not lower the count a second time. I keep lent_ on the record because lend() uses it to refuse a buffer that is already out, and it now changes only next to the list.

The case in the middle deserves care: release() has run, removed() has not, and the last picture goes away. Today the deleter does nothing, and the count stays wrong. With the new code, giveBack() settles the loan first and only then checks stream and alive_, so the loan ends and the dead buffer is not queued. When removed() follows, it finds no loan and only lowers count. In the documented order the result is the same as now, since a loan settled by removed() makes giveBack() return before the queue call.

Closing the lender keeps its meaning. stream is null after that, so a late lease still settles its loan but queues nothing, just as the present code lowers lent and skips the queue call. The lock also stays where it is, around the work in the deleter, and the Lease is still deleted outside the locked block. Having State hold the records creates no cycle, because a record does not refer to the State.

In lend(), the limit moves into hasRoom() with the same arithmetic, negated: lent() + keep < count allows a loan exactly where lent + keep >= count does not refuse it. I also enter the loan after the Lease has been built. If the allocation of the Lease fails, no entry is left behind without anyone to end it. If the vector cannot grow, the Lease goes away, finds no loan and queues nothing, so the caller still owns the buffer.

One side effect is worth stating. Today removed() lowers its own lent for any record with lent_ set, even if a different BufferLender made that loan. With the list, a lender ends only the loans it made. I know of no caller that shares buffers between two lenders; the camera backend calls added(), removed() and lend() on a single lender_. No signature changes, so the callers compile as they are.

A test should lend several buffers, call release() and then removed() on each while the pictures are still held, and expect lentOut() to be 0 at once and still 0 after the pictures go. It should then add 8 new buffers and expect four loans and a refused fifth. A second case should drop the picture between the two calls. A third should keep the present order, release() last, and check that the counts match today's. The old-lease case, with a pw_buffer address used again, also deserves a check: the new loan must survive the end of the old one.

@@ -179,13 +179,56 @@
 }
 
 // Shared by the lender and its leases, so a picture released after the lender has gone still finds
-// the lock and the counters.
+// the lock and the loans. Everything here is touched under the connection's lock only.
 struct BufferLender::State {
+  using Loans = std::vector<Holder>;
+
   std::shared_ptr<Connection> connection;
   pw_stream* stream = nullptr;  // null once the lender is gone
   int reserve = 2;
   int count = 0;
-  int lent = 0;
+  // The records out on loan, one entry each. A record is in here exactly while its `lent_` is true;
+  // only enter() and settle() change the two.
+  Loans loans;
+
+  int lent() const { return int(loans.size()); }
+
+  // Whether one more buffer may go out.
+  bool hasRoom() const {
+    // Buffers held for good still leave the stream half of them: with fewer it stutters.
+    const int keep = std::max(reserve, (count + 1) / 2);
+    // With 8 buffers and a reserve of 2, `keep` is 4: the fourth loan passes (3 + 4 < 8) and the
+    // fifth does not. With 2 buffers none is lent.
+    return lent() + keep < count;
+  }
+
+  // The loan of the buffer at this address. Only the address is compared, so it does not matter
+  // whether the buffer still has its user_data.
+  Loans::iterator loanOn(const pw_buffer* b) {
+    return std::find_if(loans.begin(), loans.end(),
+                        [b](const Holder& rec) { return rec->buffer() == b; });
+  }
+
+  void enter(const Holder& rec) {
+    loans.push_back(rec);
+    rec->lent_ = true;
+  }
+
+  // Ends a loan. False when there is none: the other side, stream or lease, ended it before.
+  bool settle(Loans::iterator loan) {
+    if (loan == loans.end()) return false;
+    (*loan)->lent_ = false;
+    loans.erase(loan);
+    return true;
+  }
+
+  // The lease let go. The loan is looked up by record, not by address: a stream may use the same
+  // pw_buffer again, and that later loan is not this lease's to end.
+  void giveBack(const Holder& rec) {
+    if (!settle(std::find(loans.begin(), loans.end(), rec))) return;
+    // A buffer the stream has dropped ends its loan all the same, but is not queued.
+    if (stream && rec->alive_) pw_stream_queue_buffer(stream, rec->buffer_);
+  }
 };
 
 BufferLender::BufferLender(Stream& stream, int reserve) : state_(std::make_shared<State>()) {
@@ -203,19 +246,17 @@
 
 void BufferLender::added(pw_buffer*) { ++state_->count; }
 
-// Must run before BufferRecord::release(), which clears the user_data this lookup needs. Clearing
-// `lent_` here keeps the lease from lowering the count a second time.
+// The loan is looked up among the lender's own, not through the user_data of `b`, so this may run
+// before or after BufferRecord::release(). A lease that lets go later finds its loan ended and
+// queues nothing.
 void BufferLender::removed(pw_buffer* b) {
   --state_->count;
-  if (auto* rec = BufferRecord::of(b); rec && rec->lent_) {
-    rec->lent_ = false;
-    --state_->lent;
-  }
+  state_->settle(state_->loanOn(b));
 }
 
 int BufferLender::lentOut() const {
   Lock lock(*state_->connection);
-  return state_->lent;
+  return state_->lent();
 }
 
 std::shared_ptr<const void> BufferLender::lend(pw_buffer* b) {
@@ -223,32 +264,24 @@
   if (!h || !state_->stream) return nullptr;
   Holder rec = *h;
   auto block = rec->mapping(0);
-  // Buffers held for good still leave the stream half of them: with fewer it stutters.
-  const int keep = std::max(state_->reserve, (state_->count + 1) / 2);
-  // With 8 buffers and a reserve of 2, `keep` is 4: the fourth loan passes (3 + 4 < 8) and the
-  // fifth does not. With 2 buffers none is lent.
-  if (!block || rec->lent_ || state_->lent + keep >= state_->count) return nullptr;
-  rec->lent_ = true;
-  ++state_->lent;
+  if (!block || rec->lent_ || !state_->hasRoom()) return nullptr;
   struct Lease {
     std::shared_ptr<State> state;
     Holder rec;
   };
   auto lease = std::shared_ptr<Lease>(new Lease{state_, rec}, [](Lease* l) {
     {
-      // The last holder may let go on any thread, hence the lock around the flags and the queue
+      // The last holder may let go on any thread, hence the lock around the loans and the queue
       // call.
       Lock lock(*l->state->connection);
-      if (l->rec->alive_ && l->rec->lent_) {
-        l->rec->lent_ = false;
-        --l->state->lent;
-        if (l->state->stream) pw_stream_queue_buffer(l->state->stream, l->rec->buffer_);
-      }
+      l->state->giveBack(l->rec);
     }
     // Outside the locked block, because the lease may hold the last reference to the connection,
     // whose lock must be released before it is destroyed.
     delete l;
   });
+  // Entered once the lease exists, so that no loan is left without a lease to end it.
+  state_->enter(rec);
   // The picture's pointer keeps the lease, the lease the record, the record the mapping.
   return std::shared_ptr<const void>(lease, block->data());
 }
